The tests of the Bezier segments are weaker than those of the piecewise form. Sampled against the curve, the segments are checked on one fixed cubic only, so other orders, repeated interior knots and unclamped ends go untested. These tests also release the segments by hand at the end, so a failed assertion on the way leaks them, and in the allocation-failure test it adds a misleading report of live blocks. Please cover the segments on random curves of several orders, polynomial and rational, check that too few poles are refused, and release the segments however a test ends.

I start with how far the segment tests reach today. `QVGBspCurveToGBezier2d` is compared with its source by sampling in one place, the seven-pole cubic, in a polynomial and a rational variant. The breakpoints there are 0, 1, 2.5, 3 and 4, and the order is always 4. The piecewise form, in contrast, is already tested on random curves, with knots and shape compared in each iteration.

That leaves real variety untested. `random_spline` in the fixture puts interior knots on a grid of 0.25 with multiplicities up to the degree, and it leaves the ends unclamped in about one case in four. The header promises segments for any curve of order 2 or more with at least as many poles as the order, and it names no condition on clamping. A mistake in counting spans when a knot repeats, or in the first and last span of an unclamped curve, would pass the present segment tests.

The second weakness is the release. In the seven-pole test, `ASSERT_EQ(n, 4)` stands before the loop that frees the arrays of each segment and before `QVFree(segs)`. If the call wrongly returned 5 segments, the assertion would leave the function and all five records would stay allocated. The single-segment test has the same shape: `ASSERT_EQ(n, 1)` comes first and `QVBspCurveFree2d` last.

Inside the allocation-failure sweep this is worse than a leak. `for_each_allocation_failure` compares `KbTestLiveBlocks()` before and after the body. If the lambda left through `ASSERT_EQ(n, 1)` with a wrong count, the sweep would also report "blocks left alive". The reader would then look for a leak in the library when the test itself dropped the blocks.

The two problems belong together. A random test has to stop early when a count is wrong, because indexing past the segments would be worse than failing. With release by hand, each such assertion in a loop of 200 curves would need its own cleanup. So I first want the segments to have an owner, in the way `BezierResult` already owns the record it allocates, and then to write the random test on top of it.

The owner is a small struct, `Segments`, whose constructor makes the call and keeps `status`, `n` and `segs`. Its destructor frees the arrays of each record and then the block, which is the order the header asks for. Making the call in the constructor has a further benefit. The failure tests start `segs` at the address 0x1 to prove that the call itself clears it, and with the start value in the struct every segment test gets that start value. The destructor returns at once when `status` is not `QV_OK`, so a call that forgot to clear the pointer still shows up as a failed expectation and not as a crash on address 0x1.

A `std::unique_ptr` with a custom deleter would be the other obvious choice. It fits badly, because the deleter needs the segment count and the library writes both results through out-parameters. I also considered a plain helper function that each test calls at the end, but that is what the tests do now under another name, and a failed ASSERT would still skip it.

Two tests release a single segment with `QVBspCurveFree2d`, which frees the arrays and the record in one call. I do not want to lose that exercise, so the owner has a `take()` that hands the block over and sets its own pointer to null. The handover comes after the last assertion in both tests, so a failure before it still leaves the destructor in charge.

The shape check moves into one function, `expect_spans_match`, which the fixed test and the random test share. It asserts the number of segments and compares nine points of each segment with the source. In the fixed cubic, segment 1 covers 1 to 2.5, so the middle sample with t = 0.5 is compared with the source at 1.75, both under the present lines and under the new ones. The list of breakpoints that the fixed test writes out stays as an expectation on `breakpoints(d)`, so the shared function cannot drift away from those values unnoticed.

There is one trap in sharing it. The header says that segments run over [0, 1], but the single-segment test expects the knots of the source unchanged. A check that feeds t straight into the segment would therefore be wrong for a random curve of one span. The shared function reads the range from the segment's own knots, from index order - 1 to index numPoles, and maps t onto it. For a segment over [0, 1] this gives t itself, and for a copy with range 0 to 0.75 the middle sample falls at 0.375.

The random test uses orders 2 to 8 and alternates polynomial and rational curves, as the random test of the piecewise form does. For each curve it checks the count, the order, the numbers of poles and knots, the presence of weights, the length of -1.0 and the absent associated curve, and then the shape. The tolerance can stay at 1e-12. The knots lie on a grid of 0.25 and t is a multiple of 1/8, so the parameters are exact in binary and the mapping adds no rounding of its own.

When there are several spans, I can ask for more than shape. Over [0, 1] the poles of a Bezier segment are determined by the curve, and common factors in the weights do not change them. So pole j of segment i must agree with pole i * p + j of the piecewise form, where p is the degree. For a cubic, segment 2 is compared with poles 6 to 9. This ties the two functions to each other. A single span is left out of this comparison, because a copy of an unclamped curve probably keeps poles that are not Bezier poles.

The expected knots of the piecewise form are built inline in the existing random test. The new test needs the same pattern for the breakpoints 0 and 1, so I move the construction into `piecewise_knots`. For order 3 and the breakpoints 0, 1 and 2 it gives 0, 0, 0, 1, 1, 2, 2, 2, which is what the inline code gives as well. The exact comparison in the existing test stays.

The failure test gains two things. A run that succeeds now has to return 4 segments, where today the success path only frees what it got. Besides the record of order 1, one with `numPoles` set to 3 and order 4 must be refused with `QV_E_INVALID_ARG`, as the header states. Its knot array is longer than it needs, which the header allows, so the missing pole is the only fault. Both refusals also expect `segs` to be null, which now means something because the pointer no longer starts out null.

@@ -43,6 +43,15 @@
   for (std::size_t i = d.order - 1; i <= n; ++i)
     if (b.empty() || d.knots[i] - b.back() >= 1e-12) b.push_back(d.knots[i]);
   return b;
+}
+
+// Knots of the piecewise Bezier form over the breakpoints b: the ends of multiplicity order, each
+// interior breakpoint of multiplicity order - 1.
+std::vector<double> piecewise_knots(const std::vector<double>& b, int order) {
+  std::vector<double> u(order, b.front());
+  for (std::size_t i = 1; i + 1 < b.size(); ++i) u.insert(u.end(), order - 1, b[i]);
+  u.insert(u.end(), order, b.back());
+  return u;
 }
 
 // The four spans have widths 1, 1.5, 0.5 and 1, so a mistake in scaling a span to its segment
@@ -76,6 +85,59 @@
   }
   GBspCurve2d c{};
 };
+
+// The Bezier segments of a curve as the library hands them out, released on scope exit, also when
+// a test leaves early through a failed ASSERT.
+struct Segments {
+  explicit Segments(const GBspCurve2d& curve) {
+    QVGBspCurveToGBezier2d(&curve, &n, &segs, &status);
+  }
+  ~Segments() {
+    // A failed call leaves nothing to release. Its pointer is not touched, so one that was not
+    // cleared shows up as a failed expectation and not as a crash.
+    if (status != QV_OK || !segs) return;
+    int ignored = 0;
+    // The records own their arrays, so these go first; freeing the array of records before them
+    // would lose the pointers the loop needs.
+    for (int i = 0; i < n; ++i) QVGBspCurveFreeMem2d(&segs[i], &ignored);
+    QVFree(segs);
+  }
+  Segments(const Segments&) = delete;
+  Segments& operator=(const Segments&) = delete;
+
+  // Hands the block to a caller that releases it in another way.
+  GBspCurve2d* take() {
+    GBspCurve2d* block = segs;
+    segs = nullptr;
+    return block;
+  }
+
+  int status = -1;
+  int n = -1;
+  // A non-null start value that is never dereferenced: finding null after a failure proves that
+  // the call itself cleared the pointer.
+  GBspCurve2d* segs = reinterpret_cast<GBspCurve2d*>(0x1);
+};
+
+// One segment for each non-empty span of d, each following its span at nine parameters.
+void expect_spans_match(const Segments& segments, const SplineData& d) {
+  const std::vector<double> b = breakpoints(d);
+  ASSERT_EQ(segments.n, static_cast<int>(b.size()) - 1);
+  for (int i = 0; i < segments.n; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const SplineData seg = as_data(segments.segs[i]);
+    // The range is read from the segment: [0, 1] in general, but the source's own range when a
+    // single span was copied as it is.
+    const double lo = seg.knots[seg.order - 1], hi = seg.knots[seg.poles.size()];
+    for (int j = 0; j <= 8; ++j) {
+      // The segment's t maps linearly to the source's parameter: on a span from 1 to 2.5, t = 0.5
+      // is compared with the source at 1 + 0.5 * 1.5 = 1.75.
+      const double t = j / 8.0;
+      EXPECT_POS_NEAR(qv::test::reference_point(seg, lo + t * (hi - lo)),
+                      qv::test::reference_point(d, b[i] + t * (b[i + 1] - b[i])), 1e-12);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,10 +176,7 @@
     EXPECT_EQ(r.c.scope, 1);
     EXPECT_EQ(r.c.properties, 2);
     EXPECT_EQ(r.c.rational, src.rational);
-    // Knots: the ends of multiplicity order, each interior breakpoint of multiplicity p.
-    std::vector<double> want(order, b.front());
-    for (std::size_t i = 1; i < S; ++i) want.insert(want.end(), p, b[i]);
-    want.insert(want.end(), order, b.back());
+    const std::vector<double> want = piecewise_knots(b, order);
     // Exact equality is intended: the knots of the result are the source's own values, repeated,
     // with no arithmetic on them.
     EXPECT_EQ(std::vector<double>(r.c.pKnots, r.c.pKnots + r.c.numKnots), want);
@@ -185,16 +244,14 @@
     SplineData d = seven_pole_cubic(rational);
     GBspCurve2d src = d.record();
     src.scope = 1;
-    int n = -1, status = -1;
-    GBspCurve2d* segs = nullptr;
-    QVGBspCurveToGBezier2d(&src, &n, &segs, &status);
-    ASSERT_EQ(status, QV_OK);
+    const Segments segments(src);
+    ASSERT_EQ(segments.status, QV_OK);
     // One segment for each non-empty span of the knot vector.
-    ASSERT_EQ(n, 4);
-    const std::vector<double> b = {0, 1, 2.5, 3, 4};
-    for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(segments.n, 4);
+    EXPECT_EQ(breakpoints(d), (std::vector<double>{0, 1, 2.5, 3, 4}));
+    for (int i = 0; i < segments.n; ++i) {
       SCOPED_TRACE(testing::Message() << "segment " << i);
-      const GBspCurve2d& s = segs[i];
+      const GBspCurve2d& s = segments.segs[i];
       EXPECT_EQ(s.order, 4);
       EXPECT_EQ(s.numPoles, 4u);
       EXPECT_EQ(s.numKnots, 8u);
@@ -208,19 +265,52 @@
       EXPECT_EQ(s.length, -1.0);
       EXPECT_EQ(s.pCurve, nullptr);
       EXPECT_EQ(s.pWeights != nullptr, rational);
-      const SplineData seg = as_data(s);
-      for (int j = 0; j <= 8; ++j) {
-        // The segment's t maps linearly to the source's parameter: in segment 1, from 1 to 2.5, t
-        // = 0.5 is compared with the source at 1 + 0.5 * 1.5 = 1.75.
-        const double t = j / 8.0;
-        EXPECT_POS_NEAR(qv::test::reference_point(seg, t),
-                        qv::test::reference_point(d, b[i] + t * (b[i + 1] - b[i])), 1e-12);
-      }
-    }
-    // The records own their arrays, so these go first; freeing the array of records before them
-    // would lose the pointers the loop needs.
-    for (int i = 0; i < n; ++i) QVGBspCurveFreeMem2d(&segs[i], &status);
-    QVFree(segs);
+    }
+    expect_spans_match(segments, d);
+  }
+}
+
+// Repeated interior knots, unclamped ends and curves of a single span, for orders 2 to 8.
+TEST(BspBezier, SegmentsKeepTheShapeOfRandomCurves) {
+  const unsigned seed = 17;
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (int iter = 0; iter < 200; ++iter) {
+    const int order = 2 + iter % 7;
+    const bool rational = iter % 2 == 1;
+    SplineData d = qv::test::random_spline(rng, order, rational);
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << ", order " << order);
+    const GBspCurve2d src = d.record();
+    const Segments segments(src);
+    ASSERT_EQ(segments.status, QV_OK);
+    const std::size_t S = breakpoints(d).size() - 1, p = order - 1;
+    ASSERT_EQ(segments.n, static_cast<int>(S));
+    for (std::size_t i = 0; i < S; ++i) {
+      const GBspCurve2d& s = segments.segs[i];
+      ASSERT_EQ(s.order, order);
+      ASSERT_EQ(s.numPoles, p + 1);
+      ASSERT_EQ(s.numKnots, 2 * (p + 1));
+      EXPECT_EQ(s.length, -1.0);
+      EXPECT_EQ(s.pCurve, nullptr);
+      EXPECT_EQ(s.pWeights != nullptr, rational);
+    }
+    expect_spans_match(segments, d);
+    // A single span is copied with its knots, so with unclamped ends its poles need not be Bezier
+    // poles and the comparison below does not apply.
+    if (S == 1) continue;
+    BezierResult r(d);
+    int status = -1;
+    QVBspCurveIncKnotMultDeg2d(&src, &r.c, &status);
+    ASSERT_EQ(status, QV_OK);
+    for (std::size_t i = 0; i < S; ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      const GBspCurve2d& s = segments.segs[i];
+      EXPECT_EQ(std::vector<double>(s.pKnots, s.pKnots + s.numKnots),
+                piecewise_knots({0, 1}, order));
+      // Segment i owns the poles i * p to i * p + p of the piecewise form.
+      for (std::size_t j = 0; j <= p; ++j)
+        EXPECT_POS_NEAR(s.pPoles[j], r.c.pPoles[i * p + j], 1e-12);
+    }
   }
 }
 
@@ -235,17 +325,16 @@
   GBspCurve2d src = d.record();
   src.pCurve = &assoc;  // the segments never carry it
   qv::test::HookRecorder hooks;
-  int n = -1, status = -1;
-  GBspCurve2d* segs = nullptr;
-  QVGBspCurveToGBezier2d(&src, &n, &segs, &status);
-  ASSERT_EQ(status, QV_OK);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(std::vector<double>(segs->pKnots, segs->pKnots + 8), d.knots);
-  EXPECT_EQ(segs->pCurve, nullptr);
+  Segments segments(src);
+  ASSERT_EQ(segments.status, QV_OK);
+  ASSERT_EQ(segments.n, 1);
+  EXPECT_EQ(std::vector<double>(segments.segs->pKnots, segments.segs->pKnots + 8), d.knots);
+  EXPECT_EQ(segments.segs->pCurve, nullptr);
   EXPECT_EQ(hooks.traces(), (std::vector<std::string>{"QVGCvAllo2d", "QVGCvCopy2d"}));
   // With just one record, a single call releases the arrays and the record together, in place of
   // the loop and QVFree used for several segments.
-  QVBspCurveFree2d(segs, &status);
+  int status = -1;
+  QVBspCurveFree2d(segments.take(), &status);
 }
 
 TEST(BspBezier, SegmentFailuresLeaveNothing) {
@@ -253,30 +342,31 @@
   const GBspCurve2d src = d.record();
   qv::test::for_each_allocation_failure(
       [&](int* status) {
-        int n = -1;
-        // A non-null start value that is never dereferenced: finding null after a failure proves
-        // that the call itself cleared the pointer.
-        GBspCurve2d* segs = reinterpret_cast<GBspCurve2d*>(0x1);
-        QVGBspCurveToGBezier2d(&src, &n, &segs, status);
+        const Segments segments(src);
+        *status = segments.status;
         if (*status != QV_OK) {
-          EXPECT_EQ(n, 0);
-          EXPECT_EQ(segs, nullptr);
+          EXPECT_EQ(segments.n, 0);
+          EXPECT_EQ(segments.segs, nullptr);
           return;
         }
-        int s = 0;
-        for (int i = 0; i < n; ++i) QVGBspCurveFreeMem2d(&segs[i], &s);
-        QVFree(segs);
+        EXPECT_EQ(segments.n, 4);
       },
       {QV_E_NO_MEMORY, QV_E_FAILED});  // 1: a segment's arrays could not be obtained
   // This copy shares the arrays of src and differs only in its order, so it must not be freed on
   // its own.
   GBspCurve2d one = src;
   one.order = 1;
-  int n = -1, status = -1;
-  GBspCurve2d* segs = nullptr;
-  QVGBspCurveToGBezier2d(&one, &n, &segs, &status);  // no division by a zero degree
-  EXPECT_EQ(status, QV_E_INVALID_ARG);
-  EXPECT_EQ(n, 0);
+  // Another such copy, with one pole fewer than its order needs. More knots than numPoles + order
+  // are allowed, so the poles are its only fault.
+  GBspCurve2d few = src;
+  few.numPoles = 3;
+  for (const GBspCurve2d& bad : {one, few}) {
+    SCOPED_TRACE(testing::Message() << "poles " << bad.numPoles);
+    const Segments refused(bad);  // for order 1: no division by a zero degree
+    EXPECT_EQ(refused.status, QV_E_INVALID_ARG);
+    EXPECT_EQ(refused.n, 0);
+    EXPECT_EQ(refused.segs, nullptr);
+  }
 }
 
 TEST(BspBezier, BezierPolesOfAPolyline) {
@@ -312,19 +402,18 @@
   bezier.weights = {1, 2, 2, 1};
   const GBspCurve2d one = bezier.record();
   qv::test::for_each_allocation_failure([&](int* status) {
-    int n = -1;
-    // As above, a start value the call has to overwrite with null when it fails.
-    GBspCurve2d* segs = reinterpret_cast<GBspCurve2d*>(0x1);
-    QVGBspCurveToGBezier2d(&one, &n, &segs, status);
+    Segments segments(one);
+    *status = segments.status;
     if (*status != QV_OK) {
-      EXPECT_EQ(n, 0);
-      EXPECT_EQ(segs, nullptr);
+      EXPECT_EQ(segments.n, 0);
+      EXPECT_EQ(segments.segs, nullptr);
       return;
     }
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(std::vector<double>(segs->pWeights, segs->pWeights + 4), bezier.weights);
+    ASSERT_EQ(segments.n, 1);
+    const double* weights = segments.segs->pWeights;
+    EXPECT_EQ(std::vector<double>(weights, weights + 4), bezier.weights);
     int s = 0;
-    QVBspCurveFree2d(segs, &s);
+    QVBspCurveFree2d(segments.take(), &s);
   });
 
   SplineData polyline;
